"Sprites/Masked" can only show the part of a sprite inside the mask, so a sprite with a window cut out of it is impossible. Let a material set "_MaskInvert" above 0 to hide the inside and show the outside, for both mask forms. Existing materials must draw as before.

MaskedFragment drops a pixel when the clip is active and clip.Keeps returns false for its position, so the only thing the shader can express is "show what lies inside". A dimming overlay with a hole in it, or a sprite that disappears behind a rectangular area, needs the opposite choice. No value of the five declared properties gives that, because the three that concern the mask describe only where the shape is and how it is turned.

I want the choice to be a separate float, "_MaskInvert", rather than a further meaning for "_MaskType". Any "_MaskType" above 0 already selects the world box, and 0 leaves the object-space rectangle in use, so an extra code there would either change what existing values do or serve only one of the two forms. A separate property works the same for both, since MaskedFragment already picks world or local positions before the loop tests them. The comparison becomes clip.Keeps(...) == invert, which drops the outside when invert is false and the inside when it is true. I read the property once before the loop, so the per-pixel cost stays the same.

Take a world box with corners (0, 0) and (2, 1). At (1, 0.5) Keeps is true: the pixel is drawn today, and with "_MaskInvert" 1 it is dropped. At (3, 0.5) Keeps is false: the pixel is dropped today, and with "_MaskInvert" 1 it is sampled and tinted like any other kept pixel. With "_MaskInvert" at 0 both points give today's result. When clip.active is false the condition stops there, so a sprite without a mask still draws whole even if the flag is set; there is no shape to invert.

Properties are indexed in declaration order, so the new one has to go last, at slot 5, which leaves slots 0 to 4 where they are. Its default of 0 covers materials that never set it. The comment above the slot numbers says that pixels outside the clip are dropped, which needs to mention the inverted case. Tests should pin down one inside and one outside position for each mask form with the flag at 0 and at 1, plus the unmasked sprite with the flag at 1. A position exactly on an edge is also worth a check, since it should be kept by exactly one of the two settings.

@@ -15,10 +15,12 @@
 
 // Implements the masked sprite shader as a pair of CPU functions. MaskedVertex tints the vertex
 // colour and passes world and object positions along as extra varyings; MaskedFragment builds a
-// ClipTest from the properties once per span, drops the pixels outside it and samples the texture
-// for the rest. RegisterMaskedSpriteShader ties both to the shader's name. These slot numbers are
-// positions in the property list declared there, so the two must keep the same order.
-constexpr int kMainTex = 0, kColor = 1, kMaskType = 2, kMaskClip = 3, kRotation = 4;
+// ClipTest from the properties once per span, drops the pixels outside it (those inside it when
+// "_MaskInvert" is above 0) and samples the texture for the rest. RegisterMaskedSpriteShader ties
+// both to the shader's name. These slot numbers are positions in the property list declared there,
+// so the two must keep the same order.
+constexpr int kMainTex = 0, kColor = 1, kMaskType = 2, kMaskClip = 3, kRotation = 4,
+              kMaskInvert = 5;
 // The extra varyings follow the standard ones; varyingCount in the registration has to cover all
 // four.
 constexpr int kWorldX = StandardVaryingCount, kWorldY = kWorldX + 1, kLocalX = kWorldX + 2,
@@ -95,8 +97,11 @@
     ClipTest clip = MakeClipTest(c);
     const float* xs = span.varyings[clip.local ? kLocalX : kWorldX];
     const float* ys = span.varyings[clip.local ? kLocalY : kWorldY];
+    // Inverting swaps the two sides of the clip shape, so a position is kept by exactly one of the
+    // two settings. Without an active clip there is no shape to invert and every pixel stays.
+    const bool invert = c.GetFloat(kMaskInvert) > 0;
     for (int i = 0; i < span.count; ++i) {
-        if (clip.active && !clip.Keeps(xs[i], ys[i])) {
+        if (clip.active && clip.Keeps(xs[i], ys[i]) == invert) {
             // A dropped pixel skips the texture sample and leaves out[i] unwritten. Kept pixels do
             // not touch keep, so it must arrive non-zero.
             span.keep[i] = 0;
@@ -116,7 +121,7 @@
     p.name = kMaskedSpriteShader;
     p.properties = {D::OfTexture("_MainTex"), D::OfColor("_Color", Color::White()),
                     D::OfFloat("_MaskType", 0), D::OfVector("_MaskClip", Vector4()),
-                    D::OfFloat("_Rotation", 0)};
+                    D::OfFloat("_Rotation", 0), D::OfFloat("_MaskInvert", 0)};
     p.renderQueue = RenderQueue::Transparent;
     p.state.srcBlend = BlendFactor::SrcAlpha;
     p.state.dstBlend = BlendFactor::OneMinusSrcAlpha;
